When a string table holds the same key twice, loading it succeeds without a word. The first entry answers lookups and the later one can never be reached, so a corrected text appended by a hot update simply does not appear, and nothing says why.

Please have a successful `Read` of such a table write one log line giving the table's path, how many entries are hidden, and the key and position of the first few, along with the entry that hides each. The return value and the texts that lookups give must stay as they are.

`replaceEntries` walks the new entries in file order and calls `m_index.emplace` for each key. `emplace` leaves an existing element alone, so the first entry with a key gets into the index and a later one with the same key is dropped from it. The later entry still sits in `m_entries`, but no lookup leads to it. The result of `emplace` is ignored and `Read` goes straight on to `return 1`, so whoever prepared the table gets no sign that part of it is dead.

The first-entry rule itself is deliberate. The header promises the text of the first entry with a key, and game code such as `Hero` and `Equipment` takes names through that lookup. Letting the last entry win, or refusing a table with repeats, would change what players see or turn a table that loads today into a failed load. What is missing is only the information, so I keep the rule and the return value and add a report.

Detecting the situation is cheap. After `replaceEntries`, `m_index` has one element per distinct key and `m_entries` has all the entries, so the difference between the two sizes is exactly the number of hidden entries. For a clean table that is one subtraction and a comparison. Only when the difference is above zero do I walk the entries, look each key up again, and treat an entry as hidden when the index points at a different one. Counting inside `replaceEntries` would be the obvious alternative, but that function does not receive the path, and its declaration is in the header, which I want to leave alone. `Read` has the path at hand and already writes the log line for a damaged table.

Take a table with three entries: `ok` with the text `Yes`, `title` with `Hello`, and `ok` again with `Fine`. At present `Read` returns 1, the index holds two keys, `ok` gives `Yes`, and nothing is logged. With the new code the return value and the text are the same, but the sizes are 3 and 2, so one line ends in `hidden entries 1: "ok" (entry 3, hidden by entry 1)`. Positions count from 1, because a person will compare them with the source of the table.

A badly merged table could repeat hundreds of keys, so the list needs a limit. I name at most five entries and finish with `, ...` when there are more, while the count always covers the whole table. Seven entries that all use the key `ok` therefore give a count of 6, then entries 2 to 6 each hidden by entry 1, then the ellipsis. The loop also stops once five are listed, so it does no lookups whose outcome it would throw away.

Keys compare only up to their first zero byte, and the report has to follow the same rule. An entry whose key is `ok`, a zero byte and `b` collides with a plain `ok`, so I look it up through `c_str()` just as the index is built, and the line shows it as `ok`. A key that begins with a zero byte compares as empty, which is why the key is printed in quotes. A key may also contain a newline, which would break the report across lines, so control bytes are printed as `?`. Bytes above 0x7F pass through, which keeps UTF-8 keys readable.

Nothing else has to change. `IsReadableTable` checks a file without loading it, so it stays silent about repeats. The comment in `replaceEntries` gains a sentence saying that a repeated key stays out of the index and that `Read` reports it, because the ignored `emplace` result otherwise looks like an oversight.

A test can capture the output through `CCLogSetSink`. It should pin down the three-entry table with its return value, its text for `ok` and its single line, the seven-entry table with five names and the ellipsis, and a key with an embedded zero byte. A table without repeats should log nothing on success. I still have to check whether an existing test loads a table with repeats and expects no output, though that is probably not the case.

@@ -13,6 +13,10 @@
 
 const char* const kUnreadableTable = "StringManager: cannot read the string table %s";
 const char* const kDamagedTable = "StringManager: damaged string table %s, the table in use is kept";
+const char* const kRepeatedKeys = "StringManager: repeated keys in string table %s, hidden entries %zu: %s";
+
+// The report of repeated keys names this many hidden entries and only counts the rest.
+const size_t kMaxListedEntries = 5;
 
 const size_t kLengthSize = sizeof(int32_t);
 // A key and a text of one byte each, with their two lengths.
@@ -57,6 +61,19 @@
     return true;
 }
 
+// Adds one hidden entry to the list, with the entry that answers to its key; both count from 1.
+// Control bytes in the key become '?', so that the list stays on one log line.
+void listHiddenEntry(std::string& list, const char* key, size_t hidden, size_t used)
+{
+    list += list.empty() ? "\"" : ", \"";
+    for (const char* c = key; *c != '\0'; ++c)
+    {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        list += byte < 0x20 || byte == 0x7F ? '?' : *c;
+    }
+    list += "\" (entry " + std::to_string(hidden) + ", hidden by entry " + std::to_string(used) + ")";
+}
+
 } // namespace
 
 StringManager* StringManager::m_ptr = nullptr;
@@ -96,6 +113,29 @@
         return 0;
     }
     replaceEntries(std::move(entries));
+
+    // The index holds each key once, so the entries it lacks are the ones no lookup can reach.
+    const size_t hiddenCount = m_entries.size() - m_index.size();
+    if (hiddenCount > 0)
+    {
+        std::string list;
+        size_t listed = 0;
+        for (size_t i = 0; i < m_entries.size() && listed < kMaxListedEntries; ++i)
+        {
+            const char* key = m_entries[i].key.c_str();
+            const Entry* used = m_index.find(std::string_view(key))->second;
+            if (used != &m_entries[i])
+            {
+                listHiddenEntry(list, key, i + 1, static_cast<size_t>(used - m_entries.data()) + 1);
+                ++listed;
+            }
+        }
+        if (listed < hiddenCount)
+        {
+            list += ", ...";
+        }
+        engine2d::CCLog(kRepeatedKeys, path.c_str(), hiddenCount, list.c_str());
+    }
     return 1;
 }
 
@@ -135,6 +175,7 @@
     for (const Entry& entry : m_entries)
     {
         // Keys compare as C strings, so a key holding a zero byte answers to its first part.
+        // An entry whose key is already indexed stays out of the index; Read reports it.
         m_index.emplace(std::string_view(entry.key.c_str()), &entry);
     }
 }
